In `EveryScriptedPathEndsAsScripted`, a case that loads and then shows an ad waits forever if the ad never becomes ready, so a loading regression hangs the test run. Such a case should fail within a bounded time, and the failure should name the case.

`loadAndShow` asks for a load and then steps one frame at a time with `while (!w.sdk.IsReady(format, unit))`. The only way out of that loop is the ad becoming ready. If a load fails, is dropped or never completes, `IsReady` stays false and the loop never ends. The `EXPECT_EQ` on `w.heard` that should expose the regression is then never reached, and neither are the cases after it.

I bound the wait by a number of frames and assert readiness before showing the ad. `RunUntilHeard` in `AdWorld` is already bounded, but it stops at the first callback of any kind, which here would usually be the one for initialisation, so it does not replace a wait for a particular unit. The limit is 50 frames, or 5 s at 0.1 s per frame. A default load asked for at once takes 1.5 s, so the limit leaves ample room without making a broken case slow. `ASSERT_TRUE` works inside the lambda because the lambda returns nothing, and it skips `Show` when there is no ad to show.

An assertion inside the shared helper reports the helper's own line, which does not tell which case called it. At present the case name is attached only to the final `EXPECT_EQ`. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which names the case for every failure raised while it runs. The explicit `<< c.name` then becomes redundant. The assertion leaves only the lambda, so the rest of the case still runs and the comparison of `w.heard` still reports what arrived.

With the default script, the ad is ready in frame 15, so both the present loop and the bounded one stop after 15 steps and `Show` is called in the same frame. The expected journals therefore stay valid. With `loadAfter` set to `kNever`, the present loop steps without end, while the bounded one stops after 50 frames, fails with the unit's name and does not call `Show`.

@@ -41,11 +41,15 @@
         std::function<void(AdWorld&)> run;
         Heard expected;
     };
-    // Loads the unit, waits for its loaded callback and shows it.
+    // Loads the unit, waits until it is ready and shows it. The wait is bounded, so an ad that never
+    // becomes ready fails its case instead of hanging the run.
     const auto loadAndShow = [](AdWorld& w, AdFormat format, const char* unit) {
+        constexpr int kLongestWait = 50;  // frames: 5 s, where a default load takes 1.5 s
         w.sdk.Load(format, unit);
-        while (!w.sdk.IsReady(format, unit))
+        for (int i = 0; i < kLongestWait && !w.sdk.IsReady(format, unit); ++i)
             w.Run(1);
+        ASSERT_TRUE(w.sdk.IsReady(format, unit))
+            << "ad unit " << unit << " is not ready after " << kLongestWait << " frames";
         w.sdk.Show(format, unit);
     };
     const std::vector<Case> cases = {
@@ -150,9 +154,10 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures inside its run as well
         AdWorld w;
         c.run(w);
-        EXPECT_EQ(w.heard, c.expected) << c.name;
+        EXPECT_EQ(w.heard, c.expected);
     }
 }
 
